The sub-folder listing tests cover runs that finish, plus one whose write fails. They do not cover a sub-folder or a track that cannot be read, an unreadable top folder, a stop request made partway, or a cancelled save dialog. The write-failure test also does not check that an earlier listing file survives.

Please cover these cases. For each, pin what the user is left with: the failure told, the remaining entries still listed, the earlier file untouched, or nothing read at all. These are the runs where a regression could lose a listing or pass a partial one off as complete.

The fixture builds a small tree under /root with the sub-folders Alpha, deep and empty, and its tests compare whole outputs. That works well for runs that reach their end. The only unhappy path near the progress checks is ProgressDisappearsAlsoWhenWritingFails, which makes the third write fail, then checks that Listing_error is thrown, that the steps stop at 1 and that the progress display is hidden. It does not check what is left on disk.

That omission matters because the listing file contract promises that a file replaces the user's earlier one only once it is whole. With the present checks, an engine that emptied the old file before failing would still pass. I put the text "earlier" under listing_path before the run and expect to read "earlier" afterwards. The fake creator stores bytes only when a file is closed, so this checks that the engine does not close a file it failed to complete.

The second gap is reading. The engine promises that a sub-folder or a track it cannot read does not stop the others from being listed, but that the run still ends as a failure naming them. The fakes already support this through unreadable_folders and unreadable_tracks, so no new support code is needed outside this file. What is needed is a convenient way to get at the failure's entries.

EXPECT_THROW alone is too weak for that, because it only proves the type. I want the paths, the kinds and the order. So the fixture gets Run_with_unreadable_entries, which calls Run_and_finish, catches Unreadable_entries_error and returns its Entries(). If nothing is thrown, it records a test failure and returns an empty vector, and the ASSERT_EQ on the size then ends the test before anything is indexed. Any other exception type still escapes and fails the test.

For the file case I use an ordered HTML listing with durations. I replace the contents of deep with broken.mp3 and inner.d, make the track unreadable, and make the folder empty unreadable as well. Having two failures of different kinds in one run lets me pin their order: entry 0 is the file /root/deep/broken.mp3 and entry 1 is the folder /root/empty, because deep comes before empty in the search results.

In the same run, the listing still has to contain the line for one.mp3 with 1:02, since its length is 62'000 ms, and the line for inner.d. I search for these lines instead of comparing the whole file. The contract says the rest is listed, but it does not spell out what stands in place of an unreadable folder, and I do not want to fix an unstated detail by accident. The test also expects no association lookup, because a listing with unreadable entries is not offered for opening.

The string list needs a case of its own, since it ends in a window and not in a file. With /root/deep failing with code 5, the window must still be shown once, with two.txt and the header of /root/empty each appearing once. The failure must carry the path /root/deep and the code 5. The header of empty is the telling part, because empty comes after the failing folder. A run that gave up at deep would not show it.

That test then clears the failing folder and runs again on the same engine, expecting no exception. The engine keeps state between runs, so a list of unreadable entries that was not cleared would make every later run fail. This fits the fixture's own approach, whose opening comment says that some tests rely on state kept between runs.

An unreadable top folder is a different case. If /root itself cannot be read there is nothing to list, and the engine is documented to end the run before any listing file is made. The test answers the save dialog, expects Listing_error, and then checks that the number of writes is 0 and that no file exists. It also checks that the progress display is hidden, since the throw comes from an earlier point than the failing write does.

For the stop request I considered requesting the stop before the run starts. That would be simpler, but it could not show that work already begun is abandoned safely. Instead, a small Stopping_host derives from Recording_host and requests the stop from Step_progress when a chosen step is reached. This is deterministic, because the request is made inside the engine's own call and not from a second thread.

With stop_at_step set to 2, the request is made as deep begins. The run must end with Run_stopped, and the recorded steps must be 1 and 2, because empty never begins. The earlier file must still read "earlier". I call Run on the engine directly here, since it is the engine that is documented to throw Run_stopped. Another run without the request must then write the complete listing, which shows that the stop does not stay with the engine.

That last check needs the complete text listing, which TextListingHasAHeaderPerSubFolderAndNoTopLevelFiles currently spells out inline. Copying seven expected lines into a second test would let the two drift apart. I move them into Whole_text_listing in the fixture, together with the comment about top.txt and the empty folder. The first test compares against the same bytes as before, so it loses no strictness.

The cancelled dialog is the cheapest case, but worth having. When file_names is empty, Recording_host answers the dialog with nothing. The run must then return without an exception, after asking exactly once, and must leave no file. I also check that the search recorded no request, because the name is asked before the engine starts, and reading a slow share for a run the user has cancelled would be wasted work.

On the file itself, the only new include is the header for Stop_request and Run_stopped, which the new host and test name directly. The comment at the top gains a sentence on runs that end early or meet unreadable entries, so that its description stays accurate. Every expectation rests on the documented contracts of the engine and the fakes. The one I would look at first if it failed is the order of the two unreadable entries, since sub-folders are probably read ahead on other threads.

@@ -4,7 +4,8 @@
  * folder pattern; each test picks an output kind, runs the engine, then reads the written file or
  * the lines shown by the host. The record of searches, the progress steps and the running total of
  * sizes are checked along the way. Engine and host keep their state between runs of one test, and
- * some tests rely on that.
+ * some tests rely on that. Runs that end early, or that meet entries they cannot read, are covered
+ * too: what they leave of the listing file, the window and the progress display.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
 #include "engine_fixture.h"
 #include "listing/listing_conversation.h"
 #include "listing/listing_error.h"
+#include "listing/run_stop.h"
 
 namespace sorvane::testing {
 namespace {
+
+// Asks the run to stop as a given sub-folder begins, as a user does who gives up meanwhile.
+class Stopping_host : public Recording_host {
+ public:
+  int stop_at_step = 0;
+  Stop_request stop;
+
+  void Step_progress() override {
+    Recording_host::Step_progress();
+    if (progress_position == stop_at_step) stop.Request();
+  }
+};
 
 // /root holds files of its own and three sub-folders; the search of the folder filter has
 // already left out the hidden one. "Deep" holds a folder of its own, listed as an entry.
@@ -47,22 +61,35 @@
     options.Browse_sub_folders = true;
     return options;
   }
+  // The text listing of the whole tree above. top.txt lies in /root itself and must not appear.
+  // The folder "empty" still gets its header, with nothing below it.
+  static std::string Whole_text_listing() {
+    return Crlf({
+        "A partir du répertoire : /root",
+        "Nom du disque : /root/Alpha",
+        "\tone.mp3",
+        "\ttwo.txt",
+        "Nom du disque : /root/deep",
+        "\tinner.d",
+        "Nom du disque : /root/empty",
+    });
+  }
+  // Runs with options whose run must fail for entries it could not read, and returns those.
+  std::vector<Unreadable_entry> Run_with_unreadable_entries(const Listing_options& options) {
+    try {
+      Run_and_finish(engine, host, options);
+    } catch (const Unreadable_entries_error& error) {
+      return error.Entries();
+    }
+    ADD_FAILURE() << "the run passed for a success";
+    return {};
+  }
 };
 
 TEST_F(Sub_folder_run, TextListingHasAHeaderPerSubFolderAndNoTopLevelFiles) {
   auto options = Sub_folders(Output_kind::Text_file);
   options.Ordered = true;  // no effect on a text listing's headers
-  // top.txt lies in /root itself and must not appear. The folder "empty" still gets its header,
-  // with nothing below it.
-  EXPECT_EQ(Run_to_file(options), Crlf({
-                                      "A partir du répertoire : /root",
-                                      "Nom du disque : /root/Alpha",
-                                      "\tone.mp3",
-                                      "\ttwo.txt",
-                                      "Nom du disque : /root/deep",
-                                      "\tinner.d",
-                                      "Nom du disque : /root/empty",
-                                  }));
+  EXPECT_EQ(Run_to_file(options), Whole_text_listing());
   // The first search is that of /root, and it is this filter that keeps hidden sub-folders out of
   // the listing.
   EXPECT_EQ(fakes.search.requests.at(0).filter, Search_filter::Not_hidden_entries);
@@ -97,6 +124,27 @@
   EXPECT_EQ(fakes.associations.looked_up, std::vector<std::string>{".htm"});
 }
 
+TEST_F(Sub_folder_run, UnreadableEntriesAreToldInListingOrderOnceTheRestIsListed) {
+  fakes.search.results["/root/deep/*.*"] =
+      With_dot_entries({File_entry("broken.mp3"), Folder_entry("inner.d")});
+  fakes.tracks.unreadable_tracks["/root/deep/broken.mp3"] = 5;
+  fakes.search.unreadable_folders["/root/empty"] = 5;
+  auto options = Sub_folders(Output_kind::Html_file);
+  options.Ordered = true;
+  options.With_duration = true;
+  Answer_dialog();
+  const auto unreadable = Run_with_unreadable_entries(options);
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(unreadable[0].kind, Unreadable_entry::Kind::File);
+  EXPECT_EQ(unreadable[0].failure.Path(), "/root/deep/broken.mp3");
+  EXPECT_EQ(unreadable[1].kind, Unreadable_entry::Kind::Folder);
+  EXPECT_EQ(unreadable[1].failure.Path(), "/root/empty");
+  // The file is in place with the entries that could be read, but it is not offered for opening.
+  EXPECT_NE(Listing().find("\t<li>one.mp3 1:02<br>\r\n"), std::string::npos);
+  EXPECT_NE(Listing().find("\t<li>inner.d<br>\r\n"), std::string::npos);
+  EXPECT_TRUE(fakes.associations.looked_up.empty());
+}
+
 // The folder is read once: the sub-folders counted are the ones listed, and a share is not
 // asked twice.
 TEST_F(Sub_folder_run, ProgressCountsTheSubFoldersAndDisappearsAtTheEnd) {
@@ -113,9 +161,12 @@
 TEST_F(Sub_folder_run, ProgressDisappearsAlsoWhenWritingFails) {
   // The third write fails while the first sub-folder is being handled, so the steps stop at 1. The
   // exception must not leave the progress display on the screen.
+  fakes.files.files[listing_path] = "earlier";
   fakes.files.fail_at_write = 3;
   Answer_dialog();
   EXPECT_THROW(Run_and_finish(engine, host, Sub_folders(Output_kind::Text_file)), Listing_error);
+  // The user's earlier listing is not replaced by a part of the new one.
+  EXPECT_EQ(Listing(), "earlier");
   EXPECT_EQ(host.progress_steps, (std::vector<int>{1}));
   EXPECT_FALSE(host.progress_visible);
 }
@@ -137,6 +188,24 @@
   EXPECT_FALSE(host.progress_visible);
 }
 
+TEST_F(Sub_folder_run, StringListShowsTheOthersWhenASubFolderIsUnreadable) {
+  fakes.search.unreadable_folders["/root/deep"] = 5;
+  const auto options = Sub_folders(Output_kind::String_list);
+  const auto unreadable = Run_with_unreadable_entries(options);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].failure.Path(), "/root/deep");
+  EXPECT_EQ(unreadable[0].failure.Code(), 5);
+  ASSERT_EQ(host.shown.size(), 1u);
+  // Both the folder before the unreadable one and the folder after it are there.
+  const auto& shown = host.shown[0];
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "two.txt"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Nom du disque : /root/empty"), 1);
+  EXPECT_FALSE(host.progress_visible);
+  // The failure is that run's alone: once the folder can be read, the same engine succeeds.
+  fakes.search.unreadable_folders.clear();
+  EXPECT_NO_THROW(Run_and_finish(engine, host, options));
+}
+
 TEST_F(Sub_folder_run, FolderWithoutSubFolders) {
   fakes.search.results["/flat/*.*"] = With_dot_entries({File_entry("a.txt")});
   auto options = Sub_folders(Output_kind::Text_file);
@@ -159,6 +228,22 @@
   EXPECT_FALSE(host.progress_visible);
 }
 
+TEST_F(Sub_folder_run, StopRequestEndsTheRunAndKeepsTheEarlierFile) {
+  fakes.files.files[listing_path] = "earlier";
+  Stopping_host stopping_host;
+  stopping_host.stop_at_step = 2;
+  Listing_engine stopped_engine{stopping_host, fakes.Services()};
+  const auto options = Sub_folders(Output_kind::Text_file);
+  EXPECT_THROW(stopped_engine.Run(options, listing_path, stopping_host.stop), Run_stopped);
+  // The third sub-folder, "empty", never begins.
+  EXPECT_EQ(stopping_host.progress_steps, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(stopping_host.progress_visible);
+  EXPECT_EQ(Listing(), "earlier");
+  // The request ends that run only: the next one on the same engine lists everything.
+  stopped_engine.Run(options, listing_path);
+  EXPECT_EQ(Listing(), Whole_text_listing());
+}
+
 TEST_F(Sub_folder_run, SubFoldersOfTheRootShowTheDoubleSeparator) {
   fakes.search.results["//*.*"] = {Folder_entry("usr")};
   fakes.search.results["//usr/*.*"] = {File_entry("x")};
@@ -166,6 +251,15 @@
   options.Directory = "/";
   Run_and_finish(engine, host, options);
   EXPECT_EQ(host.lines, (std::vector<std::string>{"Nom du disque : //usr", "x"}));
+}
+
+TEST_F(Sub_folder_run, UnreadableTopFolderEndsTheRunBeforeAnyFileIsMade) {
+  fakes.search.unreadable_folders["/root"] = 5;
+  Answer_dialog();
+  EXPECT_THROW(Run_and_finish(engine, host, Sub_folders(Output_kind::Text_file)), Listing_error);
+  EXPECT_EQ(fakes.files.writes, 0);
+  EXPECT_TRUE(fakes.files.files.empty());
+  EXPECT_FALSE(host.progress_visible);
 }
 
 TEST_F(Sub_folder_run, KeepsTheRunningTotalOfSizes) {
@@ -182,5 +276,13 @@
   EXPECT_EQ(host.lines.at(1), "one.mp3 Taille=0 Octet(s)");
 }
 
+TEST_F(Sub_folder_run, CancelledDialogReadsAndWritesNothing) {
+  // The host has no answer for the save dialog, which cancels it.
+  Run_and_finish(engine, host, Sub_folders(Output_kind::Text_file));
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_TRUE(fakes.search.requests.empty());
+  EXPECT_TRUE(fakes.files.files.empty());
+}
+
 }  // namespace
 }  // namespace sorvane::testing
